The calibration tests check the fitted lines one at a time, but not the drain current, the quantity that needs the lines of both channels together. The model board cannot even describe a drain with current flowing. Please cover the drain current on a board with errors, including a drain above the supply, and on a nominal board, so that a wrong sign, resistor or channel offset shows up.

The model board ends at read, which turns a voltage on a channel into one noisy, rounded and clamped reading. It has no notion of a drain that sits below its supply because a current flows. The checks around channel0 and channel1 compare each line with a voltage on its own. drainCurrentAmps takes a supply reading and a drain reading, converts them to volts and divides the difference by drainResistorOhms. A swapped channel, a reversed sign or a wrong resistor there would pass those line checks.

I give ModelBoard two small methods. drainVolts says where the drain lies for a given supply voltage and current, and meanReading averages 256 calls of read. I could use drainResistorOhms in drainVolts, but then the model would follow a wrong constant and the test would still agree with it. So the model writes out its 100 Ohm. I could also feed the function ideal readings computed by formula, as the line checks do with drainReading, but going through read exercises the channel offset, the noise and the rounding together, which is how a real reading arises.

The tolerance needs care. One code at the model's 4.87 V reference is 4.76 mV, which is about 48 uA across 100 Ohm, so a single noisy reading is too coarse. Averaging 256 readings cuts the noise of 1 LSB to about a sixteenth, or roughly 3 uA per channel. The drain channel's 1.6 LSB offset corresponds to about 76 uA. A tolerance of 50 uA therefore leaves ample room for noise and the fitted lines, yet still fails if the offset is not taken off. The line checks allow 2 mV per channel, so two such errors in opposite directions make 40 uA, which also fits.

As an example, take output 0 at code 900, about 4.284 V, with no current. Channel 0 then averages about 900 and channel 1 about 901.6. Nominal lines would turn that into roughly -78 uA, whereas the calibrated lines should give nearly zero, and the new test demands this. At 30 mA the drain falls by 3 V to about 1.284 V, which channel 1 reads as about 271.4, well away from the rails. At -2 mA the drain is 0.2 V above the supply, at about 4.484 V, which is still below the reference, so nothing clamps. That case pins down that the result stays negative instead of being cut off at zero.

A second test uses a default BoardCalibration and no noise at all. Readings of 1023 and 0 stand for 5 V across 100 Ohm and must give 0.05 A, and the swapped readings must give -0.05 A. If this one fails, the formula itself is wrong and not a fit. The extra reads draw from the generator of the new test's own board, after its calibration, so they do not shift the samples of any other test.

@@ -32,6 +32,17 @@
         const double code = volts * 1023 / vref + adcOffset[channel] + std::normal_distribution<double>(0, noise)(random);
         // Clamping comes before the cast, since a noisy -1 near 0 V would otherwise wrap to 65535.
         return static_cast<uint16_t>(std::clamp(std::lround(code), 0L, 1023L));
+    }
+    // Where the drain lies while amps flow from the supply through the drain resistor. Its 100 Ohm
+    // are written out here, so that the model does not follow a wrong drainResistorOhms.
+    double drainVolts(double supplyVolts, double amps) const { return supplyVolts - 100.0 * amps; }
+    // The mean of 256 readings, which brings the noise down to about a sixteenth.
+    double meanReading(int channel, double volts) {
+        double sum = 0;
+        for (int i = 0; i < 256; ++i) {
+            sum += read(channel, volts);
+        }
+        return sum / 256;
     }
 };
 
@@ -74,6 +85,27 @@
         EXPECT_NEAR(c.channel0.volts(code), volts, 0.002) << code;
     }
     EXPECT_TRUE(implausibilities(c).empty());
+}
+
+TEST(Calibration, DrainCurrentUsesTheLinesOfBothChannels) {
+    ModelBoard board;
+    const BoardCalibration c = calibrate(board, false);
+    const double supply = board.outputVolts(0, 900);
+    // At -2 mA the drain lies 0.2 V above the supply, and the current has to come out negative.
+    for (double amps : {-0.002, 0.0, 0.005, 0.03}) {
+        const double supplyReading = board.meanReading(0, supply);
+        const double drainReading = board.meanReading(1, board.drainVolts(supply, amps));
+        // The drain channel's 1.6 LSB are worth 76 uA, so the tolerance fails a current that still
+        // contains them.
+        EXPECT_NEAR(drainCurrentAmps(c, supplyReading, drainReading), amps, 50e-6) << amps;
+    }
+}
+
+TEST(Calibration, NominalDrainCurrentReachesFiftyMilliampsEitherWay) {
+    const BoardCalibration nominal{};
+    // 5 V across 100 Ohm.
+    EXPECT_DOUBLE_EQ(drainCurrentAmps(nominal, 1023, 0), 0.05);
+    EXPECT_DOUBLE_EQ(drainCurrentAmps(nominal, 0, 1023), -0.05);
 }
 
 TEST(Calibration, WithoutLoopbackTheGateStaysNominal) {
